An inline element that has an id but no content, such as the empty anchor commonly used as a bookmark, is reported today with x, y, width and height all 0, wherever it stands on the page. The same happens when the element holds only white space. A browser gives such an element a position, so comparing our boxes with a browser's shows a mismatch that says nothing about the layout. Report these elements as a box of zero width at the place where they stand in the page. Boxes of elements with content must stay as they are.

For an inline element with an id, Collect fills an Extent through AddInlineContent and copies it into box only when the Extent is not empty. Otherwise box keeps the zeros it was constructed with, and the element is still listed. An anchor such as `<a id="note"></a>` therefore comes out as 0, 0, 0, 0 even when it sits far down the page. AddInlineContent also ignores white space runs, so a span that holds a single space ends the same way.

These zeros look like a measurement but are not one. The boxes are meant to be held against those a browser gives the same elements, and a bookmark at the page origin fails that comparison however good the layout is. Leaving such elements out of the result would hide the mismatch, but callers would then lose entries they get today. I want to keep the entry and give it a real position.

The element has no run of its own to read, so the position has to come from what is laid out around it. The best source is the next piece of inline content among its siblings, because its left edge is where the element stands. If nothing inline follows, the right edge of the content before it serves as well. In both cases the box takes the neighbor's top and height and has width 0. I prefer the following neighbor because at a line wrap it puts a bookmark at the start of the text it introduces.

Often the neighbor is a block, for example a heading right after the bookmark. Taking the height of that heading would be wrong, since the anchor is not on its line. There I use only a corner, with width and height 0: the top left of a following block, or the bottom left of a preceding one. Inline content on either side wins over a block, so an anchor between a run of text and a block stays at the end of the text. IsInlineLevel makes this distinction from the display value, counting text runs, inline blocks and inline tables as inline content.

The siblings may hold nothing useful, as in `<b><i id="x"></i></b>` in the middle of a sentence. The search then moves up to the parent and looks at the siblings of `b`, and it goes on for as long as the element it stands on is inline. When it reaches an ancestor that is not inline without finding a neighbor, as with an anchor alone in a paragraph, it returns the top left of that ancestor's content area with no size. Only an inline element without any parent still gets zeros, because there is nothing to measure it against.

White space needs the opposite treatment here from the one in AddInlineContent. A union must ignore it, or a space at the end of a line widens the box. As a neighbor it is useful: in `Text<a id="note"></a> more` the left edge of the space is exactly where the anchor stands, while the left edge of `more` is one space too far. EdgeContent therefore accepts white space runs, but it passes over anything with skip() set, as AddInlineContent does. I assume that layout sets skip() on the spaces it drops at line starts and ends; that should be checked against litehtml.

Take a run `Text` at x 10, y 20, width 40, height 16, followed by the empty anchor `note` as the last thing in the paragraph. At present `note` is reported as 0, 0, 0, 0. With the new search nothing follows it, the run before it is inline content, and the result is x 50, y 20, width 0, height 16. For an empty anchor in front of a heading whose border box starts at x 8, y 60, with no inline content before the anchor, the zeros become x 8, y 60 with width and height 0.

I considered a running position kept while Collect walks the tree. It would know only what came before the element, so it could not find the start of the following text, and it would add state to each recursive call. Looking sideways only when the Extent is empty leaves the ordinary path alone. It costs one scan of the siblings per level for each empty element, which is acceptable for a tool of this kind.

Both AddInlineContent and the new search need the box of a piece of content: the placement for a text run, the border box for anything else. I put that choice into ContentBox and let AddInlineContent use it too. Its condition still leaves out white space text and adds everything else, so the unions do not change, and neither does the order of the entries.

MarkedBoxes is used by a layout benchmark and by the native page layout tests. It has to be checked that no existing expectation pins the zeros. New tests should cover an anchor before text, after text, before a heading, nested in an otherwise empty inline parent and alone in a paragraph. One more should confirm that an inline element spanning several runs keeps its union.

@@ -2,7 +2,8 @@
  * Walks a laid-out element tree and records a box in page pixels for each element with an id.
  * Collect visits a parent before its children and hands block-level elements to BorderBox, while
  * inline elements, which may be split over several lines, go through AddInlineContent and an
- * Extent. Placements are read here, not computed, so the page must be laid out before MarkedBoxes
+ * Extent. An inline element without content is placed by EmptyInlineBox from what stands around
+ * it. Placements are read here, not computed, so the page must be laid out before MarkedBoxes
  * is called.
  */
 #include "render/litehtml/marked_boxes.h"
@@ -36,6 +37,11 @@
     return box;
 }
 
+litehtml::position ContentBox(const litehtml::element& element) {
+    if (element.get_display() == litehtml::display_inline_text) return element.get_placement();
+    return BorderBox(element);
+}
+
 // The text runs and inline blocks inside an inline element, each placed
 // where the line box put it.
 void AddInlineContent(const litehtml::element& element, Extent& extent) {
@@ -44,13 +50,64 @@
         if (!child || child->skip() || child->get_display() == litehtml::display_none) continue;
         if (child->get_display() == litehtml::display_inline) {
             AddInlineContent(*child, extent);
-        } else if (child->get_display() == litehtml::display_inline_text) {
+        } else if (child->get_display() != litehtml::display_inline_text || !child->is_white_space()) {
             // White space is left out, or a space at the end of a line would widen the box.
-            if (!child->is_white_space()) extent.Add(child->get_placement());
-        } else {
-            extent.Add(BorderBox(*child));
+            extent.Add(ContentBox(*child));
         }
     }
+}
+
+bool IsInlineLevel(const litehtml::element& element) {
+    const litehtml::style_display display = element.get_display();
+    return display == litehtml::display_inline_text || display == litehtml::display_inline_block ||
+           display == litehtml::display_inline_table;
+}
+
+// The first text run or box in an element, or the last one if from_end is set. White space counts,
+// as its edges are places on the line too. An element that is not inline is returned itself.
+litehtml::element::ptr EdgeContent(const litehtml::element::ptr& element, bool from_end) {
+    if (!element || element->skip() || element->get_display() == litehtml::display_none) return nullptr;
+    if (element->get_display() != litehtml::display_inline) return element;
+    const std::size_t count = element->get_children_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = from_end ? count - 1 - i : i;
+        const litehtml::element::ptr content = EdgeContent(element->get_child(static_cast<int>(index)), from_end);
+        if (content) return content;
+    }
+    return nullptr;
+}
+
+// A box of zero width where an inline element without content stands: at the edge of the inline
+// content after or before it, else at the corner of a block beside it.
+litehtml::position EmptyInlineBox(litehtml::element::ptr element) {
+    while (element->get_display() == litehtml::display_inline) {
+        const litehtml::element::ptr parent = element->parent();
+        if (!parent) return litehtml::position();
+        litehtml::element::ptr before, after;
+        bool passed = false;
+        for (std::size_t i = 0; i < parent->get_children_count() && !after; ++i) {
+            const litehtml::element::ptr child = parent->get_child(static_cast<int>(i));
+            if (child == element) {
+                passed = true;
+            } else if (passed) {
+                after = EdgeContent(child, false);
+            } else if (const litehtml::element::ptr content = EdgeContent(child, true)) {
+                before = content;
+            }
+        }
+        const litehtml::position next = after ? ContentBox(*after) : litehtml::position();
+        const litehtml::position previous = before ? ContentBox(*before) : litehtml::position();
+        if (after && IsInlineLevel(*after)) return litehtml::position(next.left(), next.top(), 0, next.height);
+        if (before && IsInlineLevel(*before)) {
+            return litehtml::position(previous.right(), previous.top(), 0, previous.height);
+        }
+        if (after) return litehtml::position(next.left(), next.top(), 0, 0);
+        if (before) return litehtml::position(previous.left(), previous.bottom(), 0, 0);
+        element = parent;
+    }
+    // Nothing else is in the enclosing block, so the element stands where its content starts.
+    const litehtml::position content = element->get_placement();
+    return litehtml::position(content.left(), content.top(), 0, 0);
 }
 
 void Collect(const litehtml::element::ptr& element, std::vector<MarkedBox>& out) {
@@ -64,9 +121,10 @@
         if (element->get_display() == litehtml::display_inline) {
             Extent extent;
             AddInlineContent(*element, extent);
-            // Without content the box keeps its zeros and the element is still listed. Runs
-            // spanning x 10 to 40 and 50 to 90 give x 10 and width 80.
-            if (!extent.Empty()) {
+            if (extent.Empty()) {
+                box = EmptyInlineBox(element);
+            } else {
+                // Runs spanning x 10 to 40 and 50 to 90 give x 10 and width 80.
                 box = litehtml::position(extent.left, extent.top, extent.right - extent.left,
                                          extent.bottom - extent.top);
             }
